When ring_cells_avx2 paints a wide shape with a padded ring gradient, it works out distance, position and table lookup for every column of an evenly covered stretch. It does so even far outside the outer circle or inside the inner one, where a long run of columns takes a single colour. Wide untouched stretches that lie in one colour should cost little more than a fill, and should cost almost nothing where that colour is fully transparent. This should work under any transform. The painted pixels must stay exactly as they are today.

ring_stretch handles the columns between touched chunks, where the coverage is one byte b. Today both of its loops, the one for b == 255 and the one for partial coverage, call ring8 for every eight columns. ring8 computes two squares, a square root, a clamp and a gather from the colour table. Inside a large shape these stretches are probably most of the pixels, so this is where the time goes.

A padded gradient is constant over much of that area. Past the outer circle t is held at 1 and every column reads entry 255. Inside the inner circle t is held at 0 and every column reads entry 0. The present loops never notice this: they gather the same word eight times per group and then composite it as if it could differ. A page-wide background with a small glow in its middle is the plain case.

What I need is a cheap test that a range of columns reads a single table entry, and it has to be exact. The header for PaddedRing promises that every kernel takes the same float steps, so that the picture does not depend on the CPU. Computing the circle's crossing columns with a quadratic and rounding them would put that promise at risk near the edge, unless I added a margin and argued about its size.

Bounds taken through the same float steps avoid that. The centre c grows along the row, and a rounded multiplication by a constant and a rounded addition both preserve order, so bx over a range lies between its values at the two end columns. The same holds for by. From those ends I take the least and the greatest magnitude, with zero as the least when the two ends differ in sign. Squaring, adding and taking the square root of non-negative numbers also preserve order.

That gives a smallest and a largest distance which enclose every distance ring8 would compute in the range. Subtracting from and multiplying by inv keeps the order, or reverses it if inv is negative, and the clamp and truncation keep it as well. So if both bounds land on the same entry, every column between them does too. The test may answer no for a range that is in fact uniform, but it cannot answer yes wrongly, and a no only means the existing work is done.

One trap is the treatment of values that are not finite. ring8 sends an infinite or NaN t to entry 0, which breaks the ordering, because a slightly smaller t would read entry 255. I therefore refuse any range where a bound fails t < INFINITY and let the ordinary loop deal with it. Negative infinity passes that comparison and clamps to 0, just as ring8 has it.

Take ma = 1, mb = 0, rx = 0, ry = 0.5, from = 0 and inv = 0.01. Columns 64 to 127 have centres 64.5 to 127.5. The near bound gives t of about 0.645 and entry 164, and the far one clamps to entry 255, so that piece is still worked out group by group. For columns 128 to 191 the near bound already gives t of about 1.285, so both bounds give entry 255. Today that second piece costs eight ring8 calls; afterwards it costs one test and a fill.

The sign case matters inside the inner circle. With from = 40 and the other values unchanged, columns -32 to 31 have bx from -31.5 to 31.5. Taking the smaller end magnitude would claim a least distance of about 31.5, although the row passes much closer to the centre. With zero as the least, the distances run from 0.5 to about 31.5, both positions are negative, and both bounds give entry 0. Here the wrong bound would happen to give the same answer, but on a ring whose from is 0 it would not be safe.

I test pieces of 64 columns rather than the whole stretch or each group. A single test of the whole stretch would fail as soon as the stretch crosses the circle, which is the usual case near the ring. A test per group would spend two square roots to save one vector square root and a gather. At 64 columns the test replaces eight groups when it succeeds and is a small share of the work when it fails. What is left after the last whole piece goes through the existing group loop and the masked last group.

Once the word is known, the compositing gets simpler too. At full coverage an opaque word replaces the target: covered8 computes a kept share of 0 and adds the source to it, so a plain store gives the same bytes and needs no load. A word of 0 leaves the target as it is at any coverage, because the weight of the target becomes 256 and the rounded product is the target's own channel. Such a piece can be skipped altogether, which suits glows that fade to transparent. Any other word still goes through source8, with one source register for the whole piece.

The bounds need the ring's scalar parameters, which Ring8 only holds broadcast in vectors. ring_cells_avx2 already has the row's PaddedRing as g, so I pass it down through ring_row to ring_stretch beside r. Reading lanes back out of r would work, but it would be clumsier. The test uses the general formula for both values of ON_AXIS: with ma = 1 and mb = 0 the product with ma is c itself, and by is ry up to the sign of a zero, which squaring drops.

I leave touched chunks alone. They cover eight columns each and carry mixed coverage, so a range test would not pay there. ring_span_avx2 keeps its loop as well: it receives arbitrary mask bytes rather than one byte for a range, and it would first have to find uniform coverage. The signature of ring_cells_avx2 does not change, so the painter and the coverage test keep calling it as they do.

A test should compare ring_cells_avx2 with the span kernel byte for byte on a box several hundred columns wide. It should cover an opaque outer colour, a transparent one and a translucent one, each with full and with partial coverage. The centre should sit inside the box for some rows and well outside it for others, with a non-zero from, and one transform should be rotated so that by varies along the row. A box whose width is not a multiple of eight would also pin the step from whole pieces to the last masked group.

@@ -1,9 +1,11 @@
 // A padded ring composited straight through a shape's coverage, for AVX2:
 // its words are worked out only for the groups the coverage touches, and
-// composited from the registers they are made in.
+// composited from the registers they are made in. A wide stretch that
+// takes a single colour is filled with it instead.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "coverage_avx2.hpp"
@@ -35,13 +37,11 @@
   _mm256_maskstore_epi32(p, lanes, over8_words(_mm256_maskload_epi32(p, lanes), s, m8));
 }
 
-// Columns x0 up to x1 (at most w) of one coverage byte `b` (not 0), from a
-// whole group: the groups before the last need no lane test, and inside a
-// shape they mostly hold full coverage. x1 - x0 is a multiple of eight or
-// x1 is w: a last group of fewer columns is written whole up to w.
+// The whole groups of columns x0 up to x1 of one coverage byte `b` (not 0):
+// they need no lane test, and inside a shape they mostly hold full
+// coverage. Returns the column after the last of them.
 template <bool ON_AXIS>
-AVX2_FN void ring_stretch(const Ring8& r, int x_off, int x0, int x1, int w, uint8_t b,
-                          uint32_t* dst) {
+AVX2_FN int ring_groups(const Ring8& r, int x_off, int x0, int x1, uint8_t b, uint32_t* dst) {
   const uint64_t m8 = uint64_t{b} * 0x0101010101010101u;
   __m256 c = ring8_centres(x_off + x0);
   int x = x0;
@@ -54,14 +54,76 @@
     for (; x + 8 <= x1; x += 8, c = _mm256_add_ps(c, _mm256_set1_ps(8.0f)))
       source8(dst + x, ring8<ON_AXIS>(r, c), m8);
   }
-  if (x < x1) ring_group<ON_AXIS>(r, x_off, x, w, m8, dst);
+  return x;
+}
+
+// Columns looked at together for a single colour, a multiple of eight: wide
+// enough that the look costs little beside the groups it may save.
+constexpr int FLAT_COLS = 64;
+
+// The lut entry that every column x0 up to x1 (past x0) of the ring's row
+// takes, or -1 where they may differ. The steps are ring8's, and each keeps
+// the order of what it rounds, so the entries of the least and the greatest
+// distance bound those of all the columns between, to the last bit.
+AVX2_FN int flat_entry(const PaddedRing& g, int x0, int x1) {
+  const float c0 = static_cast<float>(x0) + 0.5f, c1 = static_cast<float>(x1 - 1) + 0.5f;
+  const float bx0 = g.ma * c0 + g.rx, bx1 = g.ma * c1 + g.rx;
+  const float by0 = g.mb * c0 + g.ry, by1 = g.mb * c1 + g.ry;
+  // The magnitudes between two ends: down to 0 where the sign changes.
+  auto least = [](float a, float b) {
+    return (a < 0) != (b < 0) ? 0.0f : std::min(std::abs(a), std::abs(b));
+  };
+  auto most = [](float a, float b) { return std::max(std::abs(a), std::abs(b)); };
+  auto entry = [&g](float bx, float by) {
+    const float t = (std::sqrt(bx * bx + by * by) - g.from) * g.inv;
+    // ring8 takes these to entry 0, out of order with their neighbours.
+    if (!(t < INFINITY)) return -1;
+    return static_cast<int>(std::min(std::max(t, 0.0f), 1.0f) * 255.0f + 0.5f);
+  };
+  const int e = entry(least(bx0, bx1), least(by0, by1));
+  return e == entry(most(bx0, bx1), most(by0, by1)) ? e : -1;
+}
+
+// Columns x0 up to x1 (whole groups) of one source word and one coverage
+// byte `b` (not 0), to the pixels that source8 gives.
+AVX2_FN void flat_groups(uint32_t word, int x0, int x1, uint8_t b, uint32_t* dst) {
+  if (word == 0) return;  // leaves the target as it is
+  const __m256i s = _mm256_set1_epi32(static_cast<int>(word));
+  if (b == 255 && word >> 24 == 255) {
+    // Nothing of the target is kept.
+    for (int x = x0; x < x1; x += 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), s);
+    return;
+  }
+  const uint64_t m8 = uint64_t{b} * 0x0101010101010101u;
+  for (int x = x0; x < x1; x += 8) source8(dst + x, s, m8);
+}
+
+// Columns x0 up to x1 (at most w) of one coverage byte `b` (not 0), from a
+// whole group, the wide pieces of a single colour without working the ring
+// out. x1 - x0 is a multiple of eight or x1 is w: a last group of fewer
+// columns is written whole up to w.
+template <bool ON_AXIS>
+AVX2_FN void ring_stretch(const PaddedRing& g, const Ring8& r, int x_off, int x0, int x1, int w,
+                          uint8_t b, uint32_t* dst) {
+  int x = x0;
+  for (; x + FLAT_COLS <= x1; x += FLAT_COLS) {
+    const int entry = flat_entry(g, x_off + x, x_off + x + FLAT_COLS);
+    if (entry >= 0)
+      flat_groups(g.lut[entry], x, x + FLAT_COLS, b, dst);
+    else
+      ring_groups<ON_AXIS>(r, x_off, x, x + FLAT_COLS, b, dst);
+  }
+  x = ring_groups<ON_AXIS>(r, x_off, x, x1, b, dst);
+  if (x < x1) ring_group<ON_AXIS>(r, x_off, x, w, uint64_t{b} * 0x0101010101010101u, dst);
 }
 
 // The row is read back as non_zero_row_avx2 reads it, and every group of
-// its runs composited as ring_span_avx2 composites it, straight from the
-// registers: no mask bytes, no runs, no source row.
+// its runs composited to the pixels ring_span_avx2 gives, straight from the
+// registers: no mask bytes, no runs, no source row. `r` is `g` in registers.
 template <bool ON_AXIS>
-AVX2_FN void ring_row(const CoverageRow& row, const Ring8& r, int x_off, uint32_t* dst) {
+AVX2_FN void ring_row(const CoverageRow& row, const PaddedRing& g, const Ring8& r, int x_off,
+                      uint32_t* dst) {
   const int w = row.w, c_hi = row.c_hi;
   const uint32_t sum = walk_row<false>(
       row,
@@ -69,12 +131,12 @@
         if (x0 < w) ring_group<ON_AXIS>(r, x_off, x0, w, m8, dst);
       },
       [&](int x0, int x1, uint8_t b) __attribute__((target("avx2"))) {
-        if (b != 0) ring_stretch<ON_AXIS>(r, x_off, x0, std::min(x1, w), w, b, dst);
+        if (b != 0) ring_stretch<ON_AXIS>(g, r, x_off, x0, std::min(x1, w), w, b, dst);
       });
   // Past the last chunk touched the coverage stays up to the box's end.
   const int end = (c_hi + 1) << Coverage::CHUNK_SHIFT;
   if (const uint8_t rest = coverage_byte(sum, Fill::NonZero); rest != 0 && end < w)
-    ring_stretch<ON_AXIS>(r, x_off, end, w, w, rest, dst);
+    ring_stretch<ON_AXIS>(g, r, x_off, end, w, w, rest, dst);
 }
 
 }  // namespace
@@ -125,9 +187,9 @@
       __builtin_prefetch(ahead + x1 - 1, 1);
     }
     if (ring_on_axis(g))
-      ring_row<true>(row, r, box.x0, dst + k * stride);
+      ring_row<true>(row, g, r, box.x0, dst + k * stride);
     else
-      ring_row<false>(row, r, box.x0, dst + k * stride);
+      ring_row<false>(row, g, r, box.x0, dst + k * stride);
   }
 }
 
